The `preview` command draws one page per run, and every run asks the Sphere server again. Looking at a dialog with four pages therefore means four server runs for the same answer. Let `--page` also take a comma-separated list such as `0,2`, or the word `all` for the pages the server sent. Each of these pages goes into its own file, named after `--out` with the page number added, and is reported on stderr. Ctrl+C should stop between those pages with status 2. A single number, or no `--page`, must keep writing exactly the `--out` file.

Today `runPreviewCommand` reads `--page` as one whole number with default 0, and after the server has answered it draws that page of `p.received` into one PNG at `out`. The answer in `p.received` is the whole gump as design lines, and `ServerPreview::draw` takes the page as a separate argument. The data for the other pages is therefore already in memory when the command writes its one file and moves on.

The cost lies in how that answer is obtained. Each preview starts a Sphere server in a temporary world, logs a stand-in in and waits for the dialog, with a deadline of 30 seconds by default. Somebody who wants pages 0 to 3 pays for this four times. The four pictures then also come from four separate answers, which may differ if the shard's scripts compute something at random or from the time.

I extend `--page` instead of adding a second option. A separate option would raise the question of what happens when both are given, and `--page` already says which page is meant. Neither a value with a comma nor the word `all` is accepted at present, because `NumberText::tryParse` takes only a number, so no command line that works today changes its meaning.

With `--page 0,2 --out shot.png`, the present code hands the text `0,2` to `tryParse`, gets nothing back and throws the `UsageError` "--page needs a whole number from 0 to 1073741824, not '0,2'". Under the new code the text is split at the comma, both parts pass the check, and the command writes `shot-0.png` and `shot-2.png` from one answer. With `--page 3 --out shot.png`, both versions write page 3 to `shot.png`.

The range check has to work on a part of the value as well as on the whole value. `wholeNumber` currently looks the option up and checks it in one go, so I move the check into `numberWithin`, which takes the text directly, and `wholeNumber` keeps the handling of the fallback. The message is the same. For a single number the quoted text is still the whole value, while for `1,x` it is just `x`, which points at the faulty part. An empty part, as in `1,,2`, is refused in the same way, since an empty text is not a number.

The file name depends on how the pages were asked for, not on how many there turn out to be. A list or `all` always gives numbered files, even when `all` finds a single page. If a one-page dialog went to `shot.png` and a two-page dialog to `shot-0.png` and `shot-1.png`, a script calling the command would have to guess which name to look for. A plain number keeps `out` untouched, as does leaving the option out, where the default text `0` takes the same route.

The number goes in front of the suffix, so that the files still end in `.png` and open as pictures. I take the suffix from `QFileInfo`, which looks at the last path component only. A dot in a folder name therefore does no harm: `run.1/shot` becomes `run.1/shot-2`. A name without a suffix simply gets the number at its end.

For `all`, I collect the pages from the received design with `RecordWalker` rather than searching the lines for `{BOP`. The walker skips element records by their length, so a text field that happens to hold a page bracket word is not taken for a page. A page can have more than one bracket in a design, so each number is kept once. The order is the one in which the pages open. Taking the pages from `p.received` and not from the design file is deliberate, because preview is about what the server sent.

When the server was asked but no dialog arrived, `received` is empty and holds no page. The present code still draws in that case, by default page 0, and goes on to list the differences. I keep the equivalent for `all` by falling back to page 0, so that the run still leaves a picture. A page that is listed explicitly but does not occur in the gump goes to `ServerPreview::draw` just as a single absent page number does now, and I add no new rule for it.

A repeated number in a list, such as `2,2`, would write the same file twice for nothing, so I drop the repeat. The order of the list is otherwise kept. Pages are drawn and written one after the other instead of being collected first, which keeps only one PNG in memory. If a later page cannot be written, the earlier files remain, and each of them is complete because `SafeFile::write` replaces a file in one step.

With `all`, the user does not know beforehand which files will appear, and files from an earlier run with more pages may still lie beside the new ones. For numbered output I therefore print one line per page with its number and file name. It goes to stderr, because stdout carries the difference lines and their form must stay easy to parse. A run with a single page number prints nothing additional.

Interruption needs some thought once there is a loop. The command holds a `SignalCancel`, so SIGINT and SIGTERM cancel the server run instead of ending the process, and after the answer has arrived there is no server left to cancel. For one page that hardly matters, but with many pages Ctrl+C would seem to be ignored. I check `interrupt.cancel.cancelled()` before each numbered page and return 2 with a message. The check is limited to numbered output, so that the path for a single page behaves as it does now.

The exit status otherwise still depends on the differences. They are computed once for the whole dialog and do not depend on the page drawn, so the listing stays a single one after the pictures. The usage text for preview lives with the command table and describes `--page N` with default 0. That remains true but incomplete, and it should get the new forms in a separate step.

Tests should pin down that `--page 3` and a missing `--page` write exactly the `--out` file, and that `0,2` writes two numbered files and no file under the plain name. They should also cover `all` on a dialog with several pages and on one with a single page, where the numbered name must still appear. On the error side, `1,x` and `1,,2` should throw a `UsageError` before any server starts, and `1073741825` should still fail with the present message. The naming deserves a case with a dot in a folder name and one without a suffix.

@@ -2,14 +2,15 @@
  * Runs the preview and capture commands against a Sphere server program named by --server. Both
  * commands build a ServerSetup from the shared option list. Each holds a SignalCancel while the
  * server runs, so SIGINT or SIGTERM cancels it through the global pointer, and each prints the
- * server's log notes to stderr before judging the answer. Preview draws what the server sent for a
- * design and lists its differences; capture saves the dialog the server sent for a name as a new
- * design file.
+ * server's log notes to stderr before judging the answer. Preview draws one page, several or all of
+ * what the server sent for a design and lists its differences; capture saves the dialog the server
+ * sent for a name as a new design file.
  */
 #include "CommandLine.h"
 #include "Commands.h"
 
 #include "document/Document.h"
+#include "document/RecordWalker.h"
 #include "platform/NumberText.h"
 #include "platform/RuntimeError.h"
 #include "platform/SafeFile.h"
@@ -61,17 +62,23 @@
     ServerCancel cancel;
 };
 
-// An absent option returns fallback unchecked. A given one must lie in [low, high], both ends
-// included: with 1..600, "0" and "601" throw, and "600" passes.
+// The text given for an option, or one part of it, as a number. It must lie in [low, high], both
+// ends included: with 1..600, "0" and "601" throw, and "600" passes.
+int numberWithin(const QString &option, const QString &text, int low, int high)
+{
+    const auto n = NumberText::tryParse(text);
+    if (!n || *n < low || *n > high)
+        throw UsageError(QStringLiteral("%1 needs a whole number from %2 to %3, not '%4'")
+                             .arg(option).arg(low).arg(high).arg(text));
+    return *n;
+}
+
+// An absent option returns fallback unchecked.
 int wholeNumber(const ParsedArguments &parsed, const QString &option, int fallback, int low, int high)
 {
     if (!parsed.has(option))
         return fallback;
-    const auto n = NumberText::tryParse(parsed.value(option));
-    if (!n || *n < low || *n > high)
-        throw UsageError(QStringLiteral("%1 needs a whole number from %2 to %3, not '%4'")
-                             .arg(option).arg(low).arg(high).arg(parsed.value(option)));
-    return *n;
+    return numberWithin(option, parsed.value(option), low, high);
 }
 
 ServerSetup setupOf(const ParsedArguments &parsed)
@@ -115,6 +122,73 @@
                          n.text.toLocal8Bit().constData());
 }
 
+// The pages --page asks preview to draw.
+struct PageChoice
+{
+    bool all = false;      // the pages the server sent; numbers is then empty
+    bool numbered = false; // a file for each page, with the page number in its name
+    QList<int> numbers;    // each once, in the order given
+};
+
+// "N" draws one page into the --out file itself; "N,N" and "all" draw into numbered files, however
+// many pages that turns out to be, so the names follow from the command line alone.
+PageChoice pageChoiceOf(const ParsedArguments &parsed)
+{
+    const QString option = QStringLiteral("--page");
+    const QString text = parsed.value(option, QStringLiteral("0"));
+    PageChoice choice;
+    choice.all = text == QStringLiteral("all");
+    choice.numbered = choice.all || text.contains(QLatin1Char(','));
+    if (choice.all)
+        return choice;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // The page bound 1 << 30 is 1073741824.
+        const int page = numberWithin(option, part, 0, 1 << 30);
+        if (!choice.numbers.contains(page))
+            choice.numbers << page;
+    }
+    return choice;
+}
+
+// The pages of a received design, each once, in the order they open. A design without any (no
+// dialog arrived) counts as page 0, so that a picture is drawn all the same.
+QList<int> pagesIn(const QStringList &design)
+{
+    QList<int> pages;
+    RecordWalker walker(design);
+    while (walker.next()) {
+        if (walker.item() != RecordWalker::Item::PageOpen)
+            continue;
+        const auto page = NumberText::tryParse(walker.page());
+        if (page && *page >= 0 && !pages.contains(*page))
+            pages << *page;
+    }
+    if (pages.isEmpty())
+        pages << 0;
+    return pages;
+}
+
+// The number goes before the suffix: page 2 of "shot.png" is "shot-2.png", of "shot" "shot-2".
+QString numberedFile(const QString &out, int page)
+{
+    const QString number = QStringLiteral("-%1").arg(page);
+    const QString suffix = QFileInfo(out).suffix();
+    if (suffix.isEmpty())
+        return out + number;
+    QString file = out;
+    return file.insert(out.size() - suffix.size() - 1, number);
+}
+
+void drawPage(const QStringList &design, const QString &appDir, int page, const QString &file)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !ServerPreview::draw(design, appDir, page).save(&buffer, "PNG"))
+        throw RuntimeError::cannotCreate(file);
+    SafeFile::write(file, png);
+}
+
 } // namespace
 
 int runPreviewCommand(const QStringList &args)
@@ -126,8 +200,7 @@
         throw UsageError(QStringLiteral("preview needs exactly one design file"));
     const QString file = parsed.positional.first();
     const QString out = parsed.required(QStringLiteral("--out"));
-    // The page bound 1 << 30 is 1073741824.
-    const int page = wholeNumber(parsed, QStringLiteral("--page"), 0, 0, 1 << 30);
+    const PageChoice choice = pageChoiceOf(parsed);
     const ServerSetup setup = setupOf(parsed);
     const QString appDir = dataFolderOption(parsed);
     const QString dialect = dialectOption(parsed);
@@ -143,11 +216,19 @@
     if (!p.answer.asked)
         return notAsked(p.answer);
 
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !ServerPreview::draw(p.received, appDir, page).save(&buffer, "PNG"))
-        throw RuntimeError::cannotCreate(out);
-    SafeFile::write(out, png);
+    const QList<int> pages = choice.all ? pagesIn(p.received) : choice.numbers;
+    for (const int page : pages) {
+        // No server is left to cancel here, so a signal has to end the drawing of several pages.
+        if (choice.numbered && interrupt.cancel.cancelled()) {
+            std::fprintf(stderr, "quillmark-script: interrupted before page %d\n", page);
+            return 2;
+        }
+        const QString pageFile = choice.numbered ? numberedFile(out, page) : out;
+        drawPage(p.received, appDir, page, pageFile);
+        // On stderr, since stdout holds the differences.
+        if (choice.numbered)
+            std::fprintf(stderr, "quillmark-script: page %d: %s\n", page, pageFile.toLocal8Bit().constData());
+    }
 
     QByteArray listing;
     for (const ShownDifference &d : p.differences)
